A listing can only be saved as Rich Text Format, whatever the file is called. If the name passed to saveRichText ends in ".txt", the file still contains RTF control words, so a text editor or an import tool shows markup instead of the listing.

When the name ends in ".txt", in either letter case, the file should hold the listing's plain text with its tabs and line breaks and without styling. It should be UTF-8, with a byte order mark only if the text goes beyond ASCII, so that French accents survive. Files with other names must keep their present content.

At present saveRichText enters the folder and then passes rtf::write(m_content) to listingfile::write. The file name takes part in the location and in any error message, but has no influence on the bytes. A caller that asks for "conversion.txt" therefore gets a file whose name promises plain text and whose content starts as RTF. A word processor may recognise that, but a text editor shows the font table and the \par marks around the data.

The need is for a second output format, and the file name is the natural place to choose it. The class's public functions are used across the program, in the wrench, flying hours and listing code, and a format parameter would mean changing the declaration as well. The name already reaches this function, and it is also what the desktop normally uses to pick a program, so deciding by the ending keeps content and name in agreement. The known fixed name, "conversion.rtf", does not end in ".txt", so it still goes to rtf::write.

The plain text itself needs little work. StyledText keeps its characters in one string, with line breaks stored as carriage return plus line feed, and text() returns that string without the attribute runs. I can encode it directly. Going through lines() and joining again would only rebuild the same string. Fonts, sizes, colours, weight and tab stops have no counterpart in a plain file, so they are left out, while the tab characters stay. Columns may not line up in an editor the way they do on the report page, but a tab is a separator that a spreadsheet can import. Turning tabs into spaces would require guessing a character width from twips, and it would lose that separator.

Encoding is the real decision. The listings are French, so accented letters are normal, and Latin-1 would lose characters outside its range. UTF-8 keeps them, but some editors assume the local code page unless a byte order mark is present. I write the mark when at least one character is 0x80 or above. A purely ASCII listing goes without it, because its bytes read the same either way and a simple import tool could take the mark for part of the first cell.

Two inputs show the effect. Take a document holding the single line "1 inch", saved as "a.txt". Today the file contains RTF with its header and tables; afterwards it contains exactly 8 bytes, the six characters plus CR LF. With the single line "Clé de 8", the new file has 14 bytes: three for the mark, nine for the text because "é" takes two, and two for the line break. Saved as "a.rtf", both documents still produce what rtf::write returns.

The comparison ignores case, so "A.TXT" is plain text as well. Only the ending counts: "a.txt.rtf" remains RTF, and so does a name with no extension. An empty document saved under a ".txt" name gives an empty file, since all_of is true for an empty string and no mark is written. Failures behave as before, because enterFolder still runs first and listingfile::write still does the writing with the same folder and name.

The comment at the top of the source says that saving converts to Rich Text Format, which would no longer be the whole story, so it has to mention both formats. The declaration's comment in the header also speaks of RTF alone; that wording is worth extending separately, but nothing in the interface depends on it. The overload that takes a Platform probably forwards to this one, which would give it the same choice of format; that is worth confirming.

A test should save one ASCII document and one accented document under ".txt" names and compare the bytes exactly, including the presence or absence of the mark. It should also cover an upper-case ending, a line with tabs, and an empty document. Finally, it should save a styled document as ".rtf" and check that the bytes equal rtf::write(document.content()), which pins down the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Keeps the listing as styled text plus a set of insertion attributes that every appended line
- * takes on, and saves it by converting the styled text to Rich Text Format and writing it through
- * the listing-file helpers.
+ * takes on, and saves it through the listing-file helpers: as plain text under a name ending in
+ * ".txt", converted to Rich Text Format under any other name.
  */
 #include "listings/listingdocument.h"
 
@@ -10,6 +10,7 @@
 #include "listings/rtfwriter.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 using namespace Qt::StringLiterals;
 
 namespace mirandel {
+
+namespace {
+
+// "conversion.txt" and "CONVERSION.TXT" name plain text; "conversion.txt.rtf" does not.
+bool namesPlainText(const QString& fileName)
+{
+    return fileName.endsWith(u".txt"_s, Qt::CaseInsensitive);
+}
+
+// The text in UTF-8, tabs and CR LF kept. The byte order mark tells editors that would
+// otherwise assume the local code page how to read accented letters; a text of ASCII
+// characters alone reads the same either way and goes without it.
+QByteArray plainTextBytes(const QString& text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    QByteArray bytes;
+    if (!ascii)
+        bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+// What the file `fileName` holds: its ending chooses the format.
+QByteArray fileBytes(const StyledText& content, const QString& fileName)
+{
+    if (namesPlainText(fileName))
+        return plainTextBytes(content.text());
+    return rtf::write(content);
+}
+
+} // namespace
 
 ListingDocument::ListingDocument()
 {
@@ -67,7 +100,8 @@
 void ListingDocument::saveRichText(const QString& folder, const QString& fileName) const
 {
     listingfile::enterFolder(folder, fileName);
-    listingfile::write(folder, fileName, rtf::write(m_content));
+    // A plain text file keeps the characters only: attributes and tab stops are left out.
+    listingfile::write(folder, fileName, fileBytes(m_content, fileName));
 }
 
 void ListingDocument::openWithShell(Platform& platform, const QString& fileName)
